A test can make the fake serial library report only one entry point as missing at a time, so a driver library that lacks several of them cannot be simulated. `m_missingEntryPoint` should also accept several names separated by commas, with optional spaces after a comma, and `Resolve` should report each named entry point as missing. A single name and an empty value must keep working as they do today.

`Resolve` turns the requested name into `entry` and compares it with the whole of `m_missingEntryPoint`. That comparison can single out one entry point and no more. A driver library from another release could well lack two or three functions together, and the binding treats a failed entry-point check as making the library unusable. A test of that situation should be able to describe it directly. Today, a test author who writes two names into the string gets no hint that it has no effect: no requested name equals the joined text, so the fake behaves as if nothing were missing.

The field is already a `std::string`, so I keep it and read it as a comma-separated list. A container of names would be the more explicit type, but it would change the class declaration and could break tests that assign a plain string. A comma is a natural separator, because the library's own enumeration uses it for device names, and it cannot occur in a C function name. A single name is then just a list of one, so existing assignments keep their meaning.

The tempting shortcut is to search the string for `entry` as a substring, but that matches too much. With `ZvEnumDeviceW` in the list, a request for `ZvEnumDevice` would also count as listed. I therefore cut the list at its commas and compare each piece in full. That belongs in a small helper in the anonymous namespace, which leaves `Resolve` with one condition in the same position, ahead of the known names. This order matters, since a listed name has to be refused before its pointer is handed out.

Take the value `ZvEnumDeviceW,ZvDeviceRead`. Under the present lines, a request for `ZvEnumDeviceW` differs from the full string, passes the check and gets the address of `EnumDevice`. Under the new lines, the first piece equals the request and `Resolve` returns `nullptr`. A request for `ZvDeviceRead` fails against the first piece, matches the second, and gets `nullptr` too. With the value `ZvEnumDeviceW` alone, that one request is refused both before and after.

An empty string contains no pieces, so the helper answers false and nothing is withheld, which is what the default needs. When no comma is left, `find` returns `npos`, and I limit that to the length of the string so that the last name ends correctly. A trailing comma simply ends the loop. Spaces in front of a name are skipped so that `A, B` reads naturally; a space after a name stays part of it and prevents the match, and the helper's comment should say so. A test should pin down that both names of a two-name list resolve to null while an unlisted one still resolves, and that the form with a space after the comma gives the same result.

@@ -17,6 +17,24 @@
 FakeSerialLibrary* g_fake = nullptr;
 // Its address serves as a non-null library handle; the value itself is never read.
 int g_libraryTag = 0;
+
+// True when entry is one of the names in a ","-separated list; a list of one is just that name, and
+// an empty list names nothing. Each name is compared in full, so "ZvEnumDevice" is not found in
+// "ZvEnumDeviceW". Spaces before a name are skipped, while a space after it counts as part of it.
+bool IsListed(const std::string& list, const std::string& entry)
+{
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        // The last name has no comma after it; find then gives npos, which is cut to the list's end.
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        while (begin < end && list[begin] == ' ')
+            ++begin;
+        if (list.compare(begin, end - begin, entry) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }
 
 FakeSerialLibrary::FakeSerialLibrary()
@@ -43,8 +61,9 @@
 void* FakeSerialLibrary::Resolve(void*, const char* name)
 {
     const std::string entry(name);
-    // Checked first, so naming a known entry point here makes Resolve report it missing.
-    if (entry == m_missingEntryPoint)
+    // Checked first, so naming a known entry point here makes Resolve report it missing. Several can
+    // be missing at once, as in "ZvDeviceWrite,ZvDeviceRead".
+    if (IsListed(m_missingEntryPoint, entry))
         return nullptr;
     if (entry == "ZvEnumDeviceW")
         return reinterpret_cast<void*>(&EnumDevice);
